What the link knows about the watch's messages is scattered. The command ids sit in get_version and query_status, while the reply ids, the minimum status length and the notifications are buried in the switch of on_packet. Nothing ties a command to its reply, so adding a third command means touching unrelated functions, and a wrong pairing goes unnoticed until a watch is silent. Please describe each command together with its reply in one place, used for both sending and dispatching, and let a mismatched pair fail the build. Frames sent and notifications posted must stay exactly as they are.

The link speaks two commands today, and each is described in two distant halves. get_version and query_status each copy a command id into a local byte and send it, while on_packet switches on the first payload byte and decides what the answer means. Within watch_link.cpp, the fact that kReplyVersion answers kCmdGetVersion is visible only through the similar names.

The switch also mixes several kinds of knowledge. It recognises the id, applies a length rule for one of the two replies, picks the message id, works out lparam and builds the payload, and it calls owner_.post separately in each case. The version case has no length rule at all, and a reader has to notice its absence to know that a bare version id is accepted.

None of this misbehaves now, so this is a restructuring and not a repair. The cost comes with the next command: it would need another sender with its own local byte, another case with its own post and perhaps another nested length test. If somebody paired the wrong ids, the code would compile, the command would go out, and the answer would fall into the default branch without a trace.

I want one row per exchange. A row holds the command id, the reply id, the smallest acceptable reply and a function that turns the reply into a Message. I call the type Exchange, because a command with its answer is the unit that gets added. The rows kVersionExchange and kStatusExchange are named constants, so the senders can refer to them directly, and kExchanges collects them for the dispatcher.

The notification part is a plain function pointer and not a std::function. The two builders need no captured state: the tag, the payload and its length arrive as arguments. With a plain pointer the rows can be constexpr, which is what makes a check during compilation possible, and there is no initialisation order to think about when a link is built early.

I considered keeping the switch and only moving its case bodies into helpers. That would shorten on_packet, but the command ids would still live apart from the replies, and the length rule would still be a special case. Deriving the reply id as command plus one and dropping the field would be shorter too, but then kReplyVersion and kReplyStatus would no longer appear where replies are handled, and searching for them would lead nowhere. I keep both ids in the row and have the compiler compare them.

The commands header states that a reply carries its command's id plus one, so exchanges_are_consistent can test that for every row. It also rejects two rows with the same command. Because the reply follows from the command, this rules out two rows with the same reply as well, so the first match in the lookup is the only one. Finally it requires a minimum size of at least 1, since a reply always contains its id. A static_assert makes any violation a build error.

The minimum size counts the whole payload with its id, the same way n does. For status it is 3, which is exactly the present test n >= 3, meaning two bytes after the id. For version it is 1. The early return for n == 0 stays ahead of the lookup, because payload[0] must not be read from an empty payload, so with a minimum of 1 no version reply that reaches the row is refused.

Take a status reply of the three bytes 0x2D, 0x01, 0x02, where 0x2D is kReplyStatus. The present switch finds n equal to 3, passes the test and posts kMsgWatchStatusReply with the tag in wparam, 2 in lparam and the bytes 0x01, 0x02 as payload. With the rows, the lookup finds kStatusExchange, 3 is not below its minimum of 3, and status_notification builds the same message from the same expressions.

Now shorten it to 0x2D, 0x01. Today n is 2, the nested condition fails and nothing is posted. With the rows, 2 is below 3 and on_packet returns before posting. A payload that starts with 0x2C, the query command itself, reaches the default branch today. The lookup compares reply ids only, so it finds no row and the packet is dropped just the same.

On the sending side, both functions pass the address of the command field in their row and a length of 1. The payload is therefore still a single byte with the same value, 0x10 for the version and 0x2C for the status, and the result of send_packet is returned as before. The rows have static storage, so the pointer is valid for the whole call, just as the local byte was.

Threading does not get harder. The rows are constant and shared by all links, so the receive thread can search them while another thread sends, with no lock. The tag is still read from options_ inside on_packet and handed to the builder, so nothing that belongs to one link ends up in the shared rows. The search is linear, which is perfectly adequate for two entries.

The public interface keeps its shape. The fuzz target and the tests call on_packet directly, and the memory-dump conversation calls get_version and query_status, so those signatures must not move. Everything new goes into an unnamed namespace, and the opening comment gets a sentence that points to the rows, since that is where somebody adding a command should start.

Tests should pin the behaviour on both sides of the length limit: a two-byte status reply posts nothing, and a three-byte one posts lparam 2 with its two data bytes. An unknown id should post nothing, and a version reply should carry the text from version_text with lparam 0. The link tests already pass short, unknown, version and status payloads to on_packet, so they probably cover most of this. The pairing rule needs no runtime test, because the static_assert checks it in every build.

@@ -2,10 +2,12 @@
  * Keeps one serial connection to the watch: open starts a receive thread that feeds bytes to a
  * PacketScanner, whose dispatcher on_packet posts version and status replies to the owner, while
  * send_packet frames and writes commands on the caller's thread. The receive thread is stopped
- * through the port's cancel before the port is closed or reopened.
+ * through the port's cancel before the port is closed or reopened. What the link knows of each
+ * command and its reply is one row of kExchanges; a new command starts there.
  */
 #include "seriallink/watch_link.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -13,6 +15,59 @@
 #include "seriallink/watch_messages.h"
 
 namespace kestrun {
+
+namespace {
+
+// One command to the watch and the reply that answers it.
+struct Exchange {
+    uint8_t command;
+    uint8_t reply;
+    // A reply with fewer payload bytes than this, its id included, is dropped.
+    std::size_t min_reply_size;
+    // Makes the owner's message from a reply of at least min_reply_size bytes.
+    Message (*notification)(int64_t tag, const uint8_t* payload, std::size_t n);
+};
+
+Message version_notification(int64_t tag, const uint8_t* payload, std::size_t n) {
+    return make_message(kMsgWatchVersionReply, tag, 0, version_text(payload, n));
+}
+
+// lparam carries the count of the bytes after the id, n - 1.
+Message status_notification(int64_t tag, const uint8_t* payload, std::size_t n) {
+    return make_message(kMsgWatchStatusReply, tag, static_cast<int64_t>(n - 1),
+                        std::vector<uint8_t>(payload + 1, payload + n));
+}
+
+constexpr Exchange kVersionExchange{kCmdGetVersion, kReplyVersion, 1, version_notification};
+// A status reply needs at least two bytes after its id.
+constexpr Exchange kStatusExchange{kCmdQueryStatus, kReplyStatus, 3, status_notification};
+
+constexpr std::array kExchanges{kVersionExchange, kStatusExchange};
+
+// Each reply id is its command's id plus one, no command has two rows, and a reply holds at least
+// its id.
+constexpr bool exchanges_are_consistent() {
+    for (std::size_t i = 0; i < kExchanges.size(); ++i) {
+        const Exchange& row = kExchanges[i];
+        if (row.reply != row.command + 1 || row.min_reply_size < 1)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kExchanges[j].command == row.command)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(exchanges_are_consistent());
+
+// The exchange whose reply has this id; null when there is none.
+const Exchange* find_by_reply(uint8_t id) {
+    const auto it = std::find_if(kExchanges.begin(), kExchanges.end(),
+                                 [id](const Exchange& row) { return row.reply == id; });
+    return it == kExchanges.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 WatchLink::WatchLink(MessageSink& owner, WatchLinkOptions options)
     : owner_(owner),
@@ -93,35 +148,21 @@
 }
 
 bool WatchLink::get_version() {
-    const uint8_t payload = kCmdGetVersion;
-    return send_packet(&payload, 1);
+    return send_packet(&kVersionExchange.command, 1);
 }
 
 bool WatchLink::query_status() {
-    const uint8_t payload = kCmdQueryStatus;
-    return send_packet(&payload, 1);
+    return send_packet(&kStatusExchange.command, 1);
 }
 
 void WatchLink::on_packet(const uint8_t* payload, std::size_t n) {
     if (n == 0)
         return;
-    switch (payload[0]) {
-        case kReplyVersion:
-            owner_.post(
-                make_message(kMsgWatchVersionReply, options_.tag, 0, version_text(payload, n)));
-            break;
-        case kReplyStatus:
-            // A status reply needs at least two bytes after its id; lparam carries their count, n
-            // - 1.
-            if (n >= 3) {
-                owner_.post(make_message(kMsgWatchStatusReply, options_.tag,
-                                         static_cast<int64_t>(n - 1),
-                                         std::vector<uint8_t>(payload + 1, payload + n)));
-            }
-            break;
-        default:
-            break;
-    }
+    const Exchange* exchange = find_by_reply(payload[0]);
+    // Packets with an unknown id and replies too short for their kind are dropped.
+    if (exchange == nullptr || n < exchange->min_reply_size)
+        return;
+    owner_.post(exchange->notification(options_.tag, payload, n));
 }
 
 }  // namespace kestrun
